The LineReader tests compare the lines that come back, but they do not check what `peek` and `remaining` report while input is still left. A wrong next byte or a wrong count in the middle of a file would pass unnoticed. The tests should be able to ask both before each line and confirm that they agree with the bytes then read, for a file and for input in memory, with and without whole lines first. They should also cover a first byte of 255, the size reported for a pipe before reading, and the size of a log that ends in a cut line.

`all_lines` drains a reader and returns the pieces, asking `next_whole_line` first when `whole_first` is set and falling back to `read_line`. It checks the shape of each piece: its length, its terminator and the absence of NUL in a whole line. It never calls `peek` or `remaining`, so a test built on it says nothing about either query. `LineReader` documents both as exact: `peek` gives the next byte as 0 to 255 or -1 at the end, and `remaining` gives the bytes not yet returned, or -1 when the size cannot be known.

These two answers depend on the same position bookkeeping as the reading itself. A mistake there could leave every returned line correct while the count drifts, for example after a buffer refill or after a line taken without a copy. Comparing the list of lines cannot reveal that. The check therefore has to sit inside the draining loop, where the answer given before a line can be compared with the line itself.

I add a fourth parameter, `look_first`, to `all_lines`, with a default of false so that the existing calls keep their meaning. The loop calls `peek` before each piece, and a small helper, `expect_foretold`, compares that byte with the first byte of the piece. The helper also lowers a running `left` by the length of the piece and expects `remaining` to equal it. Both the `next_whole_line` branch and the `read_line` branch use the helper, because the two ways of reading must keep the same count.

Looking first must not replace the plain reading. `peek` may fill the buffer before `read_line` or `next_whole_line` is called, so a loop that always peeked would stop exercising those calls on a buffer that they have to fill themselves. For that reason the existing assertion with a plain `reader` stays in the nested loops, and the looking pass follows it on fresh readers. One of these starts from the rewound file and the other from `data` in memory, so both constructors are checked for each `size` and each value of `whole_first`.

The first byte of the input deserves attention. If `peek` returned a plain `char` converted to `int`, byte 255 would become -1 where `char` is signed, which is the value that means the end. I start `data` with `"\xff\xfe not ASCII\r\n"` to pin this down. With `size` 7 the first piece is six bytes long: today only its content is compared, whereas with `look_first` the test also requires `peek` to give 255 beforehand and `remaining` to fall by 6. The helper casts the byte of the line to `unsigned char` so that its own side of the comparison is not subject to the same mistake.

The end of the input needs its own check, since there is no line to compare with. When `read_line` returns 0 and `look_first` is set, the preceding `peek` must have given -1, and both `left` and `remaining` must be 0. As `left` starts from the first answer of `remaining` and falls by each length, reaching 0 also shows that the first answer was the full size of what was read.

A pipe cannot go through this counting, because its size is unknown. The test that runs over memory, file and pipe is the natural place to state that. Before the first read I expect `remaining` to be -1 for the pipe and `data.size()` for the other two. I ask only before reading, since what a pipe reports after its end is a separate question that this check does not need to settle.

The growing log gets one direct expectation before it is drained. Its two lines, `<CALL:5>K1ABC <EOR>\r\n` and `<CALL:5>K9XYZ <BA`, are 21 and 17 bytes long, so `remaining` must be 38 at that moment, cut line included. Today that test goes straight to `all_lines` with no statement of the size. I leave `look_first` off there, so that the end of the file is still met by ordinary line reading.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Checks that `line`, just read, began with the byte `next` that peek gave
+// before it, and that remaining has fallen from `left` by the line's length.
+void expect_foretold(LineReader& reader, const std::string& line, int next, int64_t& left) {
+  EXPECT_EQ(next, static_cast<int>(static_cast<unsigned char>(line[0])));
+  left -= static_cast<int64_t>(line.size());
+  EXPECT_EQ(reader.remaining(), left);
+}
+
 // Every line read_line returns with a buffer of `size` bytes, up to the end;
 // with `whole_first`, each line is asked of next_whole_line first, as the
-// reader does, and only what it declines is read with read_line.
-std::vector<std::string> all_lines(LineReader& reader, std::size_t size, bool whole_first = false) {
+// reader does, and only what it declines is read with read_line. With
+// `look_first`, what peek and remaining say before each line, and at the end,
+// must agree with what is then read.
+std::vector<std::string> all_lines(LineReader& reader, std::size_t size, bool whole_first = false,
+                                   bool look_first = false) {
   std::vector<std::string> lines;
   std::vector<char> buffer(size, '#');
+  int64_t left = look_first ? reader.remaining() : 0;
   for (;;) {
+    const int next = look_first ? reader.peek() : -1;
     std::size_t n = 0;
     if (const char* whole = whole_first ? reader.next_whole_line(size, n) : nullptr) {
       EXPECT_TRUE(n > 0 && n < size);
@@ -27,13 +40,22 @@
       EXPECT_EQ(line.find('\0'), std::string::npos);
       EXPECT_TRUE(line.back() == '\n' || line.back() == '\r' || n == size - 1);
       lines.push_back(line);
+      if (look_first) expect_foretold(reader, line, next, left);
       continue;
     }
     n = reader.read_line(buffer.data(), size);
-    if (n == 0) break;
+    if (n == 0) {
+      if (look_first) {
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(reader.remaining(), 0);
+      }
+      break;
+    }
     EXPECT_LT(n, size);
     EXPECT_EQ(buffer[n], '\0');
     lines.emplace_back(buffer.data(), n);
+    if (look_first) expect_foretold(reader, lines.back(), next, left);
   }
   return lines;
 }
@@ -66,6 +88,8 @@
   // Lines of varied length, some longer than the line buffer, over several
   // hundred kilobytes so that lines straddle the reader's own refills.
   std::string data;
+  // The first byte is 255, which peek must keep apart from the -1 of the end.
+  data += "\xff\xfe not ASCII\r\n";
   const char* ends[] = {"\n", "\r\n", "\r\n", "\r", "\r\r\n", "\n\r"};
   for (int i = 0; data.size() < 300000; ++i) {
     data += std::string(static_cast<std::size_t>(i * 37 % 1500), static_cast<char>('a' + i % 26)) +
@@ -90,6 +114,15 @@
       EXPECT_TRUE(all_lines(reader, size, whole_first) == expected_lines(data, size))
           << "buffer " << size << (whole_first ? ", whole lines first" : "");
       EXPECT_FALSE(reader.failed());
+      // Again with peek and remaining asked before each line.
+      std::rewind(file.get());
+      LineReader from_file(file.get());
+      LineReader from_memory(data.data(), data.size());
+      for (LineReader* looked : {&from_file, &from_memory}) {
+        EXPECT_TRUE(all_lines(*looked, size, whole_first, true) == expected_lines(data, size))
+            << "looking first, buffer " << size << (whole_first ? ", whole lines first" : "");
+        EXPECT_FALSE(looked->failed());
+      }
     }
   }
 }
@@ -129,6 +162,9 @@
         file ? std::make_unique<LineReader>(file.get())
              : std::make_unique<LineReader>(data.data(), data.size());
     std::vector<std::string> got;
+    // The size of a pipe's input cannot be known.
+    EXPECT_EQ(reader->remaining(),
+              std::string(source) == "pipe" ? -1 : static_cast<int64_t>(data.size()));
     std::size_t read = 0;
     char line[64];
     for (std::size_t n; (n = reader->read_line(line, sizeof line)) != 0; read += n) {
@@ -171,6 +207,8 @@
                                                        &std::fclose);
   ASSERT_NE(file, nullptr);
   LineReader reader(file.get());
+  // The log as it stands: a line of 21 bytes and a cut one of 17.
+  EXPECT_EQ(reader.remaining(), 38);
   EXPECT_EQ(all_lines(reader, 1024),
             (std::vector<std::string>{"<CALL:5>K1ABC <EOR>\r\n", "<CALL:5>K9XYZ <BA"}));
 
